On Windows, both log append functions return false when the log's full path is longer than the ordinary Windows path limit of about 260 characters, unless the process has opted in to long paths. Folders hit their own, slightly lower limit, so a log in a deeply nested project folder is never created and its lines are lost. Appending should work for such paths on local drives and on network shares, including creation of the missing parent folders. Paths within the limit, relative ones included, must keep opening the same file as today.

Both append functions prepare their file in the same way. They convert the UTF-8 path with widenUtf8, pass the result to createParentFolders, and then hand the same wide string to CreateFileW. Nothing between the conversion and those calls looks at the length of the path, so the path reaches Windows in its plain form, however long it is.

The plain form has a limit. Unless the system setting and the application manifest both allow long paths, CreateFileW rejects a plain path that does not fit in MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and so stops 12 characters earlier, at 248. createParentFolders ignores the results of its calls, so a folder that is too long fails silently there. The failure then surfaces as INVALID_HANDLE_VALUE, and the append function returns false.

This can plausibly happen to this program. One caller appends to edit-open.log inside a folder that it is given, and the depth of such a folder is probably the user's choice. Some callers also discard the returned bool, so a log that cannot be opened leaves no trace of the reason, and that is exactly the situation in which somebody wants to read the log.

Windows has a documented way around the limit that needs no manifest: the extended-length form, where a drive path gets the prefix \\?\ and a share path gets a variant of it with UNC in place of the two leading backslashes. The limit then rises to about 32,767 characters. The price is that Windows takes such a path literally. It no longer resolves relative parts, dots or forward slashes, so the path has to be absolute and normalised before the prefix goes on.

GetFullPathNameW does that normalisation, so I put it in a helper, extendedWhenLong, which takes the wide path and returns either the same path or its extended form. A first call without a buffer returns the size that the full path needs, including the null. If that size is at most plainPathLimit, which is MAX_PATH - 12, the helper returns its argument untouched. I use the folder limit and not the file limit, since one string serves both the folder calls and the open, and the lower limit is the one that fails first.

I considered prefixing every path, which would save the comparison. I decide against it because ordinary logs work today, and sending them through another form gains nothing. I also considered trying the plain path first and falling back after an error, but createParentFolders gives no result to react to, and the open would report a missing folder without saying that length was the cause. Measuring the path up front is simpler and predictable.

A few inputs need care inside the helper. If the size query returns zero, for instance because widenUtf8 gave an empty string, the path comes back as it is and CreateFileW refuses it as it does now. If the second call fails or asks for more room than the first, which a change of the current folder between the two calls could cause for a relative path, the helper again falls back to the original path. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

createParentFolders needs attention as well. It starts its search at index 3 to step over a root such as C:\, and in an extended path index 3 is the last backslash of the prefix. The present loop would therefore try to create the prefix itself and then the bare drive. Those calls would fail harmlessly, but for a share the loop would also try the server and the share name, which may mean pointless network traffic. I let a small function, folderSearchStart, choose the index instead: 7 for an extended drive path, the position after the share name for an extended share path, and 3 otherwise, so plain paths are searched as before.

Take a short path first, C:\logs\app\a.log, which has 17 characters. GetFullPathNameW asks for 18, which is below 248, so the string is unchanged. The search starts at 3, the loop creates C:\logs and then C:\logs\app, and CreateFileW gets the same argument as today.

Now take a folder path of 250 characters on drive D: with edit-open.log inside it. The separator and the 13 characters of the name bring the file path to 264. Under the present lines, CreateDirectoryW fails for the last folder, CreateFileW fails for the file, and the caller gets false. Under the new lines the size needed is 265, so the path gains the four characters of the prefix and becomes 268 long. The folder search starts at index 7, just after D:\, the missing folders are created from the top down, and the open can succeed. If the same 264 characters began with \\server\share, the helper would replace the first two characters with the eight of the share prefix, which gives 270, and the search would start at index 21, after the share name.

The conversion, the folder creation and the open now belong together even more than before, because the folders must be created under the same form of the path that the file is opened with. Both functions repeat that sequence, and they differ only in the access that they request. I move it into openLogFile, which takes the access mask, so that neither function can miss the long path handling. The share modes, the OPEN_ALWAYS disposition, the attributes and FILE_FLAG_OPEN_REPARSE_POINT go into it as they stand, and the null security attributes do too. The functions keep their check for an empty path and their test against INVALID_HANDLE_VALUE.

For callers the signatures stay the same. What they can notice is that a long path, which gives false today, now creates folders and a file and can give true. Other tools that lack long path support may have trouble opening such a log, but a log that needs a capable viewer is still better than none. A single folder or file name longer than the file system allows, usually 255 characters, still fails, since the prefix lifts only the limit on the whole path.

A test on Windows should build a nested folder path under a temporary folder until the file path passes 260 characters, call each append function with none of the nested folders present, expect true, and read the bytes back through the extended form. Calling twice and finding both pieces in order shows that the second call reaches the same file. A case with forward slashes and a .. element in a long path would pin down the normalisation, because the extended form would fail without it.

The tests should also include a path whose full length sits just around the threshold, for example 247 and 248 characters, since the first stays plain and the second takes the prefix, and both must open the expected file. A short relative path is worth one case too. A network share is harder to arrange in an automated run, so that branch probably needs a manual check against a local share.

@@ -3,7 +3,8 @@
  * functions create missing folders, open or create the file, check through the open handle that it
  * is neither a link nor a folder, trim it if it is already over the limit, then write at the end.
  * One trim empties the file, the other keeps its second half. Each call opens and closes its own
- * handle, so no state lasts between calls.
+ * handle, so no state lasts between calls. A path too long for the plain Windows calls is given to
+ * them in its extended-length form.
  */
 #include "platform/LogFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WideText_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The handle is opened without security attributes, so child processes never inherit it, and
 // with FILE_FLAG_OPEN_REPARSE_POINT, so a link planted at the log's name is opened as itself
@@ -24,13 +26,73 @@
 {
 namespace
 {
-    // The search starts at index 3 to skip a drive root such as C:\. For C:\logs\app\a.log it
-    // creates C:\logs and then C:\logs\app, parents first; the file name has no separator after it
-    // and is left out. Results are ignored, since a folder that already exists also makes the call
-    // fail.
+    // A plain file path has to fit in MAX_PATH characters with its closing null, and a plain folder
+    // path in 12 fewer. One path serves both kinds of call here, so the lower limit counts.
+    constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+    // Behind the two extended prefixes Windows accepts about 32,767 characters, but takes them
+    // literally: the path must be absolute, with backslashes only and no dot elements.
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\";
+
+    bool beginsWith (const std::wstring& path, std::wstring_view prefix)
+    {
+        return path.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The path itself while it fits the plain calls, otherwise its absolute, extended-length form.
+    // When Windows cannot resolve the path it is returned as it is, and opening it reports the
+    // failure.
+    std::wstring extendedWhenLong (const std::wstring& path)
+    {
+        // Without a buffer the call returns the size it needs, closing null included, or zero.
+        const auto needed = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+        if (needed <= plainPathLimit)
+            return path;
+
+        std::wstring full (needed, L'\0');
+        const auto length = ::GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+
+        // The current folder may have changed since the first call, so the size can be wrong.
+        if (length == 0 || length >= needed)
+            return path;
+
+        full.resize (length);
+
+        if (beginsWith (full, extendedPrefix) || beginsWith (full, devicePrefix))
+            return path;
+
+        if (beginsWith (full, sharePrefix))
+            return std::wstring (extendedSharePrefix).append (full, sharePrefix.size(), std::wstring::npos);
+
+        return std::wstring (extendedPrefix).append (full);
+    }
+
+    // The index after the root, which cannot be created: 3 skips a drive root such as C:\, and an
+    // extended path has its prefix before that. On an extended share path the server and share
+    // names are the root.
+    std::size_t folderSearchStart (const std::wstring& path)
+    {
+        if (beginsWith (path, extendedSharePrefix))
+        {
+            const auto server = path.find (L'\\', extendedSharePrefix.size());
+            const auto share = server == std::wstring::npos ? server : path.find (L'\\', server + 1);
+            return share == std::wstring::npos ? path.size() : share + 1;
+        }
+
+        return beginsWith (path, extendedPrefix) ? extendedPrefix.size() + 3 : 3;
+    }
+
+    // For C:\logs\app\a.log it creates C:\logs and then C:\logs\app, parents first; the file name
+    // has no separator after it and is left out. Results are ignored, since a folder that already
+    // exists also makes the call fail.
     void createParentFolders (const std::wstring& path)
     {
-        for (auto separator = path.find_first_of (L"\\/", 3); separator != std::wstring::npos;
+        for (auto separator = path.find_first_of (L"\\/", folderSearchStart (path));
+             separator != std::wstring::npos;
              separator = path.find_first_of (L"\\/", separator + 1))
             ::CreateDirectoryW (path.substr (0, separator).c_str(), nullptr);
     }
@@ -56,6 +118,22 @@
 
         return true;
     }
+
+    // Creates the missing folders and opens or creates the file, both under the same form of the
+    // path. INVALID_HANDLE_VALUE when the file cannot be opened.
+    HANDLE openLogFile (const std::string& path, DWORD access)
+    {
+        const auto widePath = extendedWhenLong (widenUtf8 (path));
+        createParentFolders (widePath);
+
+        return ::CreateFileW (widePath.c_str(),
+                              access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr,
+                              OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    }
 } // namespace
 
 bool appendToLogFile (const std::string& path, const std::string& bytes, std::int64_t maxBytes)
@@ -63,16 +141,7 @@
     if (path.empty())
         return false;
 
-    const auto widePath = widenUtf8 (path);
-    createParentFolders (widePath);
-
-    const auto handle = ::CreateFileW (widePath.c_str(),
-                                       GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr,
-                                       OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr);
+    const auto handle = openLogFile (path, GENERIC_WRITE);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -109,16 +178,7 @@
     if (path.empty())
         return false;
 
-    const auto widePath = widenUtf8 (path);
-    createParentFolders (widePath);
-
-    const auto handle = ::CreateFileW (widePath.c_str(),
-                                       GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr,
-                                       OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr);
+    const auto handle = openLogFile (path, GENERIC_READ | GENERIC_WRITE);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
